The TQ-4 layout tests accept converters that they ought to reject. The assignment test fills seven of the layout's eight blocks, so a lost last block goes unnoticed. The name test says that only 7FH and 7EH are rewritten, but checks no other name byte. The list test looks at one field of the first patch after a call with an unknown direction, and gives all its patches the same target. Please make these tests notice a missing eighth block, a changed neighbouring name byte, a patch altered by direction 0 or 2, and converted assignments that land in the wrong patch.

These tests promise more in their comments than their expectations verify. After the call with direction 2, the list test reads only the 14-bit value at 672 in `patches[0]` and concludes that the image was left unconverted. The name test states that only two byte values are rewritten, yet it looks at exactly those two bytes. The assignment test stops at `k < 7`, although the TQ-4 layout has eight assignment blocks.

The list test is the weakest of the three. Suppose `ConvertLayout` with direction 2 wrongly converted `patches[1]` and `patches[2]` but spared `patches[0]`. The present check reads 0 from the first patch and passes. The later call with `kTq4ToTqMax` probably hides the damage as well, because the input blocks at 533 probably survive a conversion, and converting them again gives 144 once more. With the new lines, the image of `patches[1]` is compared with the copy taken before the call. Its target at 672 then reads 468 where the copy holds 0, so the test fails.

I compare whole images instead of adding more single fields, because the converter's contract is that other directions change nothing, and a field check can only sample that. The copies come from `GetImageBytes()` before the first call, so the comparison does not depend on how `SetImage` stores its input. I also try direction 0 next to 2, since these are the two neighbours of `kTq4ToTqMax`, which is 1. The existing expectation that the target slot reads 0 stays and now applies to all three patches. It shows that the values found later really come from the conversion.

All three patches currently carry the target 142, so the final loop expects 144 everywhere. If the converted assignments ended up in each other's patches, the test could not tell. I give the patches the targets 142, 460 and 464, which the assignment test already pairs with 144, 468 and 474. If the results of the first two patches were exchanged, the present lines would still read 144 twice, while the new ones read 468 where 144 is expected. I reuse known pairs on purpose, because a new target would need a translation that nothing here establishes.

For the assignment test, the eighth input block starts at 533 + 17 × 7 = 652, and its converted counterpart starts at 670 + 17 × 7 = 789. A converter that stopped after seven blocks passes today, because nothing is written at 652 and nothing is read at 789. I fill that block with target 142 and source 1, the same pair as the second block, so the expected values are 144 and 2. The repeated pair cannot hide a mix-up, because the loop also checks the index byte at `at + 16`, which must be 8 for this block.

In the name test, the risky neighbours are the values that the conversion itself produces. A converter that also turned 7DH into 7BH would pass now, since the test never puts 7DH into the input. I therefore store 7BH, 7CH and 7DH at 514 to 516, and then compare the name bytes on both sides of the two rewritten ones with the input. The name occupies 16 bytes from 510, so the ranges are 510 to 511 and 514 to 525. I end the comparison there because the short settings begin at 526, and this test has no reason to make a statement about them.

One assumption deserves a check. The remaining name bytes come from the default image, and they must not contain 7EH or 7FH, or the comparison with the input would be wrong. The default name is "INIT PATCH", so this is probably safe. The comment at the top of the file places the name checks at 512, so I widen it to the range that is now covered.

The converter itself needs no change, since the expectations follow from its declared contract and from translations that the tests already state. The two existing name expectations and the per-patch tag in byte 0 stay. I add the patch index, and for the unknown directions also the direction, to the failure messages of the list test, because a failing loop would otherwise not say which patch is wrong.

@@ -4,7 +4,7 @@
  * DefaultEarlierImage and writes 17-byte assignment blocks from offset 533. Each block has an on
  * flag at +0, a target stored by Put14 at +2, a source at +8 and its 1-based index at +16. The
  * tests read the converted blocks from offset 670 with the same stride, using Get14. Other checks
- * cover the short settings at 526 to 532 and the name bytes at 512.
+ * cover the short settings at 526 to 532 and the name bytes at 510 to 525.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,17 @@
 }  // namespace
 
 TEST(Tq4Layout, AssignmentBlocksMoveAndTranslateTargetsAndSources) {
-    const EarlierImage in = Tq4Image({{141, 0}, {142, 1}, {460, 2}, {464, 5}, {480, 6}, {481, 71}, {0, 72}});
+    // All eight blocks of the TQ-4 layout are filled, so the last one, at 652, is checked too.
+    const EarlierImage in = Tq4Image(
+        {{141, 0}, {142, 1}, {460, 2}, {464, 5}, {480, 6}, {481, 71}, {0, 72}, {142, 1}});
     EarlierImage out{};
     ConvertTq4Image(in, out);
     // The expected pairs, traced block by block: targets 141, 142, 460, 464, 480, 481 and 0 become
     // 141, 144, 468, 474, 492, 481 and 0. Sources 0, 1, 2, 5, 6, 71 and 72 become 1, 2, 0, 5, 8,
-    // 73 and 72.
-    const int targets[] = {141, 144, 468, 474, 492, 481, 0};
-    const int sources[] = {1, 2, 0, 5, 8, 73, 72};
-    for (std::size_t k = 0; k < 7; ++k) {
+    // 73 and 72. The eighth block repeats the pair of the second.
+    const int targets[] = {141, 144, 468, 474, 492, 481, 0, 144};
+    const int sources[] = {1, 2, 0, 5, 8, 73, 72, 2};
+    for (std::size_t k = 0; k < 8; ++k) {
         const std::size_t at = 670 + 17 * k;
         EXPECT_EQ(out[at], 1) << k;
         EXPECT_EQ(Get14(out, at + 2), targets[k]) << k;
@@ -91,31 +93,49 @@
     EarlierImage in = DefaultEarlierImage();
     in[512] = 0x7F;
     in[513] = 0x7E;
+    // The values nearest to the rewritten ones, among them both results, have to stay.
+    in[514] = 0x7B;
+    in[515] = 0x7C;
+    in[516] = 0x7D;
     EarlierImage out{};
     ConvertTq4Image(in, out);
     // Only these two byte values are rewritten: 7FH becomes 7BH and 7EH becomes 7DH.
     EXPECT_EQ(out[512], 0x7B);
     EXPECT_EQ(out[513], 0x7D);
+    // The other name bytes, on both sides of the two, are the input as it was.
+    EXPECT_EQ(Bytes(out.begin() + 510, out.begin() + 512), Bytes(in.begin() + 510, in.begin() + 512));
+    EXPECT_EQ(Bytes(out.begin() + 514, out.begin() + 526), Bytes(in.begin() + 514, in.begin() + 526));
 }
 
 TEST(Tq4Layout, ConvertLayoutTurnsEveryPatchOfAList) {
+    // Each patch has a target of its own, so a result that lands in the wrong patch is noticed.
+    const int oldTargets[] = {142, 460, 464};
+    const int newTargets[] = {144, 468, 474};
     TQML::CPatchArray patches;
     for (int i = 0; i < 3; ++i) {
         auto patch = std::make_unique<TQML::CPatch>();
-        EarlierImage image = Tq4Image({{142, 0}});
+        EarlierImage image = Tq4Image({{oldTargets[i], 0}});
         image[0] = static_cast<std::uint8_t>(i);
         patch->SetImage(image);
         patches.Add(std::move(patch));
     }
-    EarlierImageConverter().ConvertLayout(patches, 2);  // no other direction exists
-    // After the call with 2, block 0's target slot still reads 0, so that image was left
-    // unconverted.
-    EXPECT_EQ(Get14(patches[0].GetImageBytes(), 672), 0);
+    std::vector<EarlierImage> before;
+    for (std::size_t i = 0; i < 3; ++i) {
+        before.push_back(patches[i].GetImageBytes());
+    }
+    // No other direction exists: the numbers on either side of kTq4ToTqMax leave every patch as it
+    // was, and the target slot of its block 0 still reads 0.
+    for (const int direction : {0, 2}) {
+        EarlierImageConverter().ConvertLayout(patches, direction);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(patches[i].GetImageBytes(), before[i]) << direction << " " << i;
+            EXPECT_EQ(Get14(patches[i].GetImageBytes(), 672), 0) << direction << " " << i;
+        }
+    }
     EarlierImageConverter().ConvertLayout(patches, EarlierImageConverter::kTq4ToTqMax);
     for (std::size_t i = 0; i < 3; ++i) {
-        // 142 becomes 144 in every patch, as in the first test, so no patch of the list is
-        // skipped.
-        EXPECT_EQ(Get14(patches[i].GetImageBytes(), 672), 144);
+        // The targets are translated as in the first test, so no patch of the list is skipped.
+        EXPECT_EQ(Get14(patches[i].GetImageBytes(), 672), newTargets[i]) << i;
         // Byte 0 carries each patch's own tag, so each patch keeps its own image and its place in
         // the list.
         EXPECT_EQ(patches[i].GetImageBytes()[0], i);
